StatisticsOrderFile insists on all six output names. If one of them is left empty, the whole run fails: it returns false, there is no memo line, and the outputs named before the empty one are left behind as empty files. Someone who needs only the two reportable-code files must still invent four more names and delete the results. An empty output name should mean that this output is not wanted, while the named ones are written exactly as today. With all six names empty, the call should still return the memo line. A non-empty name that cannot be opened must still fail.

StatisticsOrderFile takes six output names and opens one std::ofstream per name before it writes anything. The loop makes no distinction between a name that is wrong and a name that was never given. An empty string goes to the std::ofstream constructor like any other, the open fails, and `if (!*files[i]) return false;` ends the call. So leaving one output out is treated the same way as a path into a folder that does not exist.

The failure also has a side effect. The streams are opened with std::ios::trunc in the order of the names array, so everything before the empty name has already been created or emptied. Suppose the first name is "s.txt" and the second is empty. Today "s.txt" ends up with no content, the second open fails, the function returns false, and AMemoLine is never assigned. The caller gets neither the file it asked for nor the counts.

The natural meaning of an empty name is that this output is not wanted, and no valid use is lost by giving it that meaning, because an empty name can only fail today. The return type stays bool and the signature stays as declared, so a caller that passes six real names needs no change. The administrator tool passes six paths taken from its entry fields, which is where an empty name would most likely come from. Whether that window rejects blank fields before the call still has to be checked.

The smallest solution would be to skip the open and the write for an empty name and still build all six texts. I don't like that, because the cost is real: a published order file has 95358 lines, and four of the layouts repeat every one of them with a description. Building four large strings only to drop them is wasteful when the user asked for the two code files. I want the choice of outputs to reach the loop that builds the texts.

The present loop body makes that awkward, since it has six separate AppendLine calls, each naming its own member of TOrderFileOutputs. Putting a condition on each call would work, but the link between the position of a name and its text would then be written twice, once in those conditions and once in the texts array of StatisticsOrderFile. That array already carries a comment to explain that its order must match the order of the names. Adding a third list that has to agree with the other two is the wrong direction.

So I describe the six layouts once, in a constant table called OrderFileLayouts. Each row holds a pointer to the TOrderFileOutputs member that collects the text, and three bools: long description or short, with the flag or without, and reportable lines only or all lines. The rows stand in the order of the name parameters. The loop that builds the texts and the loop that writes the files both index this table, so the separate texts array goes away.

The body of StatisticsOrderFileText moves into an internal function, BuildOrderFileTexts, which also takes an array of bools saying which rows are wanted. StatisticsOrderFileText keeps its name and signature and calls it with every row wanted. This matters because the data pipeline and the tests call StatisticsOrderFileText directly, and they must keep getting all six texts. I can't give the public function an extra parameter without touching its declaration, and nobody outside this file needs one.

The prefixes need care, because the layouts differ by one blank. The short layouts without a flag put the 9-column code field and one blank before the description. The long layouts without a flag join the code field directly to the long text. The layouts with a flag use the code field, the flag and a blank. I compute the spaced and the flagged prefix once per line and let the row pick one, so the texts keep their present bytes.

Take the order line "00001 A000    1 Cholera". The flag at index 14 is '1' and the code field is "A00.0    ". Today ShortWithoutFlag and ShortCodes each receive "A00.0     Cholera", with five blanks after the code, and ShortWithFlag receives "A00.0    1 Cholera". The line is too short to have a long description, so the long texts get only the prefix. With every row wanted, the new loop gives the same strings, each ended by LineEnd.

Now take that same line in a file whose only named output is ACodeFile, with the other five names empty. Today the first open fails and the result is false, with AMemoLine untouched. With the new behaviour only the row for ShortCodes is wanted, so one stream is opened, it receives "A00.0     Cholera" and a line end, AMemoLine becomes "Total: 1, Valide Code: 1", and the result is true. The memo counts do not depend on which outputs are wanted, since both counters are raised before any layout is considered.

With all six names empty, the call becomes a plain count of the order file. I considered returning false there, but a rule that an empty name is skipped, except when all are empty, is harder to explain, and the memo line is useful by itself. In that case the line handler can return right after counting, so no code field or description is put together. The order file itself remains mandatory, because it is read first and an unreadable one still returns false.

Only a name of length zero counts as not wanted. I do not trim first, because a name made of blanks can be a legal file name on some systems, and such a name keeps going to the stream as it does now. Non-empty names that can't be opened still return false before anything is written, and outputs opened earlier in the same call are still left empty. Skipped outputs have a null pointer in files, so the final loop has to pass over them before it writes, closes or checks the stream state.

Two comments need to follow the behaviour. The summary at the top says that the six texts are written to files, which now holds only for those with a name. The comment above the opening loop says that every output is opened first, and this becomes every wanted output. The comment about the texts matching the names disappears with the array it describes, and the table carries that statement instead.

A test should name only the two code outputs, and check that the result is true, that both files equal the ShortCodes and LongCodes that StatisticsOrderFileText gives for the same input, and that the memo line matches. A second should pass six empty names and expect true and the memo. A third should combine an empty name with a path into a missing folder and expect false, so that skipping never hides a bad name. The existing comparison of all six files protects the table rows against a swapped order.

@@ -1,13 +1,15 @@
 /*
  * Counts and reshapes ICD-10-CM tabular data for reports. StatisticsOrderFileText splits
  * order-file text into six column layouts and a memo of total and reportable lines;
- * StatisticsOrderFile reads the order file and writes those six texts to files. Statistics walks
+ * StatisticsOrderFile reads the order file and writes those six texts to files, leaving out each
+ * one whose file name is empty. Statistics walks
  * the loaded chapter tree, counting chapters, sections, nodes per depth, text lines and valid
  * codes by length, and can rebuild an order file through OrderLine. StatisticsOfLoadedData first
  * waits on the load statuses of the data sets it reads.
  */
 #include "admin/Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +31,33 @@
     AText += LineEnd;
 }
 
-}  // namespace
-
-std::string StatisticsOrderFileText(std::string_view AOrderText, TOrderFileOutputs& AOutputs) {
+// One text derived from the order file: where it is collected and how its lines are laid out.
+struct TOrderFileLayout {
+    std::string TOrderFileOutputs::*Text;
+    bool LongDesc;        // the long description instead of the short one
+    bool WithFlag;        // the flag and a blank follow the code field
+    bool ReportableOnly;  // only lines with flag '1'
+};
+
+// The six layouts, in the order of the output names of StatisticsOrderFile, so ShortCodes goes to
+// ACodeFile and LongCodes to ACodeLongFile.
+constexpr std::array<TOrderFileLayout, 6> OrderFileLayouts = {{
+    {&TOrderFileOutputs::ShortWithoutFlag, false, false, false},
+    {&TOrderFileOutputs::LongWithoutFlag, true, false, false},
+    {&TOrderFileOutputs::ShortWithFlag, false, true, false},
+    {&TOrderFileOutputs::LongWithFlag, true, true, false},
+    {&TOrderFileOutputs::ShortCodes, false, false, true},
+    {&TOrderFileOutputs::LongCodes, true, false, true},
+}};
+
+// Which of the layouts are wanted, by their index in OrderFileLayouts.
+using TWantedLayouts = std::array<bool, OrderFileLayouts.size()>;
+
+// Appends the wanted texts to AOutputs and returns the memo line. The memo counts every line,
+// whatever is wanted.
+std::string BuildOrderFileTexts(std::string_view AOrderText, const TWantedLayouts& AWanted,
+                                TOrderFileOutputs& AOutputs) {
+    const bool anyWanted = std::any_of(AWanted.begin(), AWanted.end(), [](bool wanted) { return wanted; });
     int total = 0;
     int valid = 0;
     ForEachLine(AOrderText, [&](std::string_view line) {
@@ -39,6 +65,8 @@
         ++total;
         const char flag = line[14];
         if (flag == '1') ++valid;
+        // Without a wanted text the lines are only counted.
+        if (!anyWanted) return;
         // Lines of at least 16 characters make these substr calls safe: columns 7-9 hold the
         // category and columns 10-14 the rest of the code.
         const std::string_view category = line.substr(6, 3);
@@ -56,21 +84,33 @@
         // "A00      ".
         const std::string codeField =
             isCategory ? std::string(category) + std::string(6, ' ') : std::string(category) + "." + std::string(rest);
-        // The short layouts add a blank before the description, while the long layouts without a
-        // flag join the 9-column code straight to the long text; only flag '1' lines reach the two
-        // code-only outputs.
-        AppendLine(AOutputs.ShortWithoutFlag, codeField + " ", shortDesc);
-        AppendLine(AOutputs.LongWithoutFlag, codeField, longDesc);
-        AppendLine(AOutputs.ShortWithFlag, codeField + flagField, shortDesc);
-        AppendLine(AOutputs.LongWithFlag, codeField + flagField, longDesc);
-        if (flag == '1') {
-            AppendLine(AOutputs.ShortCodes, codeField + " ", shortDesc);
-            AppendLine(AOutputs.LongCodes, codeField, longDesc);
+        // Without a flag the short layouts add a blank before the description, while the long ones
+        // join the 9-column code straight to the long text; with a flag both put the flag and a
+        // blank in between.
+        const std::string spacedField = codeField + " ";
+        const std::string flaggedField = codeField + flagField;
+        for (std::size_t i = 0; i < OrderFileLayouts.size(); ++i) {
+            const TOrderFileLayout& layout = OrderFileLayouts[i];
+            if (!AWanted[i]) continue;
+            // Only flag '1' lines reach the two code-only outputs.
+            if (layout.ReportableOnly && flag != '1') continue;
+            const std::string& unflaggedField = layout.LongDesc ? codeField : spacedField;
+            const std::string& prefix = layout.WithFlag ? flaggedField : unflaggedField;
+            const std::string_view desc = layout.LongDesc ? longDesc : std::string_view(shortDesc);
+            AppendLine(AOutputs.*layout.Text, prefix, desc);
         }
     });
     char memo[96];
     std::snprintf(memo, sizeof memo, "Total: %d, Valide Code: %d", total, valid);
     return memo;
+}
+
+}  // namespace
+
+std::string StatisticsOrderFileText(std::string_view AOrderText, TOrderFileOutputs& AOutputs) {
+    TWantedLayouts all;
+    all.fill(true);
+    return BuildOrderFileTexts(AOrderText, all, AOutputs);
 }
 
 bool StatisticsOrderFile(const std::string& AOrderFile, const std::string& ANewShortFileWithoutFlag,
@@ -90,24 +130,25 @@
                                                      &ANewLongFileWithFlag,
                                                      &ACodeFile,
                                                      &ACodeLongFile};
-    // Every output is opened before anything is written, so a bad name leaves no partial output.
-    std::array<std::unique_ptr<std::ofstream>, 6> files;
+    // An output with an empty name is not wanted: it gets no file and its text is not built. Every
+    // wanted output is opened before anything is written, so a bad name leaves no partial output.
+    TWantedLayouts wanted{};
+    std::array<std::unique_ptr<std::ofstream>, OrderFileLayouts.size()> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]->empty()) continue;
+        wanted[i] = true;
         files[i] = std::make_unique<std::ofstream>(*names[i], std::ios::binary | std::ios::trunc);
         if (!*files[i]) return false;
     }
     TOrderFileOutputs outputs;
-    // The texts are listed in the same order as the names, so ShortCodes goes to ACodeFile and
-    // LongCodes to ACodeLongFile.
-    AMemoLine = StatisticsOrderFileText(orderText, outputs);
-    const std::array<const std::string*, 6> texts = {&outputs.ShortWithoutFlag, &outputs.LongWithoutFlag,
-                                                     &outputs.ShortWithFlag,    &outputs.LongWithFlag,
-                                                     &outputs.ShortCodes,       &outputs.LongCodes};
+    AMemoLine = BuildOrderFileTexts(orderText, wanted, outputs);
     bool written = true;
-    // Every file is written and closed even after an earlier one fails; the result is false if any
-    // stream reports failure.
+    // Every wanted file is written and closed even after an earlier one fails; the result is false
+    // if any stream reports failure.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i]->write(texts[i]->data(), static_cast<std::streamsize>(texts[i]->size()));
+        if (!files[i]) continue;
+        const std::string& text = outputs.*OrderFileLayouts[i].Text;
+        files[i]->write(text.data(), static_cast<std::streamsize>(text.size()));
         files[i]->close();
         written = written && !files[i]->fail();
     }
